The tests for the home-page link compare the page's full text in one test only. The double-click test checks just its length. The tests for a missing or failing browser and for TMPDIR check only that the file is gone afterwards, which also holds if no page was ever written. I want these tests to require the complete page, byte for byte, at every browser lookup they trigger. I also want a case showing that a click after two failed ones opens the home page normally with a complete page. The program itself stays as it is.

The home-page tests run the program on a recording platform, `länk`, whose `innehåll` holds the page's bytes as they were at each browser lookup. That record matters because the page no longer exists by the time a test asserts. Today only the test that starts the browser uses it fully: it requires one entry, a size of 18 and the exact text. The other tests use it partly or not at all, and that is the weakness to fix.

The double-click test loops over `innehåll` and compares only `size()` with 18. Suppose the second page ended in LF CR instead of CR LF. It would still be 18 bytes, so the present loop accepts it, although the text is wrong. The loop also places no requirement on the number of entries, so it would pass without checking anything if `innehåll` were empty. Comparing the text and requiring two entries closes both holes.

The failure test and the TMPDIR test have a bigger gap. After the click they check that the path in `sökta` does not exist. That is meant to show that the page was removed, but it is equally true of a page that was never created. Take an unusable TMPDIR where the program hands over a path in /tmp without writing the file: the parent folder matches, the browser starts and the file is absent, so every present check passes. `läsFil` reads through a stream and gives no bytes for a file that cannot be opened, so the recorded entry would have size 0. Comparing it with 18 and with the expected text makes the case fail as it should.

I put the comparison in one member function of the `Hemsidan` fixture, `prövaInnehåll`, which takes the number of lookups expected. The alternative is to repeat the literal and the conversion to `std::string` in each test, but then the explanation of the 18 bytes would have to be repeated or would sit far from most of its uses. The fixture is a better place than the platform class, because the platform only records, while judging the record belongs to the tests. The existing size check stays beside the text check, so nothing that is verified now is lost.

The count is an `ASSERT_EQ`, because the loop indexes `innehåll` up to that count and must not run past the end. A fatal assertion inside a helper returns only from the helper, not from the calling test. That is acceptable here, since no caller goes on to index `innehåll` itself. Each comparison also prints the page's index, because a failure is reported at the helper's line and the index shows which click went wrong.

The TMPDIR test needs one more thing. It clears `sökta` and `startade` for each case so that index 0 belongs to the current case, but it leaves `innehåll` alone, so the entries would pile up from case to case. Clearing it at the same point lets each case require exactly one page. The existing `SCOPED_TRACE` still names the case when the helper fails, since the trace is active during the call.

The new case covers recovery. It clicks once with no browser and once with a browser whose start fails, then clears the recorded messages and starts and lets the start succeed. The third click must give no message and start the test browser once with `Hemsida`. All three pages must have been complete at lookup and be gone afterwards. I clear `startade` because the test platform records a start even when it reports failure, so the failed attempt would otherwise be counted. `innehåll` is left uncleared, which is why the expected count is 3.

None of this asks anything new of the program. The page's text is already pinned for a successful click, and it should not depend on the browser, which is looked up only once the page exists. It probably does not depend on the folder either, because TMPDIR should decide only where the page is made.

@@ -66,6 +66,20 @@
   Länkplattform länk;
   Hemsidan() { p = std::make_unique<Program>(länk, mapp); }
   ~Hemsidan() override { p.reset(); }
+
+  // Checks that the browser was looked up antal times since innehåll was last cleared, and that the
+  // whole page was on disk each time. A missing file reads as no bytes, so it fails here as well.
+  void prövaInnehåll(std::size_t antal) const {
+    // The page is 18 bytes: two quotes (2), "<HTML>" (6), one blank (1), "<\HTML>" (7, the
+    // backslash is one byte) and CR LF (2).
+    const std::string väntat = "\"<HTML> <\\HTML>\"\r\n";
+    ASSERT_EQ(länk.innehåll.size(), antal);
+    for (std::size_t i = 0; i < antal; ++i) {
+      const auto& sida = länk.innehåll[i];
+      EXPECT_EQ(sida.size(), 18u) << "sida " << i;
+      EXPECT_EQ(std::string(sida.begin(), sida.end()), väntat) << "sida " << i;
+    }
+  }
 };
 
 TEST_F(Hemsidan, StartarWebbläsarenMedAdressenOchTarBortSidan) {
@@ -78,12 +92,7 @@
   const auto& sida = länk.sökta[0];
   EXPECT_EQ(sida.extension(), ".HTM");
   EXPECT_FALSE(std::filesystem::exists(sida));
-  // The page is 18 bytes: two quotes (2), "<HTML>" (6), one blank (1), "<\HTML>" (7, the backslash
-  // is one byte) and CR LF (2).
-  const std::string väntat = "\"<HTML> <\\HTML>\"\r\n";
-  ASSERT_EQ(länk.innehåll.size(), 1u);
-  EXPECT_EQ(länk.innehåll[0].size(), 18u);
-  EXPECT_EQ(std::string(länk.innehåll[0].begin(), länk.innehåll[0].end()), väntat);
+  prövaInnehåll(1);
 }
 
 // Each click makes its own page, looks it up and removes it. A second click finds nothing left
@@ -95,7 +104,7 @@
   EXPECT_EQ(länk.startade.size(), 2u);
   ASSERT_EQ(länk.sökta.size(), 2u);
   for (const auto& sida : länk.sökta) EXPECT_FALSE(std::filesystem::exists(sida)) << sida;
-  for (const auto& i : länk.innehåll) EXPECT_EQ(i.size(), 18u);
+  prövaInnehåll(2);
 }
 
 // The first click has an empty browser and gives "Browser Not Found". The second has a browser
@@ -115,7 +124,29 @@
   EXPECT_EQ(länk.meddelanden[1].ikon, Ikon::Utrop);
   EXPECT_EQ(länk.meddelanden[1].titel, "URL Failed");
   EXPECT_EQ(länk.meddelanden[1].text, "Web Page not Opened");
+  prövaInnehåll(2);
   ASSERT_EQ(länk.sökta.size(), 2u);
+  for (const auto& sida : länk.sökta) EXPECT_FALSE(std::filesystem::exists(sida)) << sida;
+}
+
+// Two failed clicks, one of each kind, leave nothing that stops a third: it makes its own whole
+// page and starts the browser without a message.
+TEST_F(Hemsidan, GårIgenEfterTvåMisslyckanden) {
+  länk.webbläsare.clear();
+  mnuKoppla_Click(*p);
+  länk.webbläsare = "/usr/bin/testwebbläsare";
+  länk.startLyckas = false;
+  mnuKoppla_Click(*p);
+  // The failed start is recorded too, so both lists are emptied before the click that counts.
+  länk.meddelanden.clear();
+  länk.startade.clear();
+  länk.startLyckas = true;
+  mnuKoppla_Click(*p);
+  EXPECT_TRUE(länk.meddelanden.empty());
+  ASSERT_EQ(länk.startade.size(), 1u);
+  EXPECT_EQ(länk.startade[0].first, "/usr/bin/testwebbläsare");
+  EXPECT_EQ(länk.startade[0].second, Hemsida);
+  prövaInnehåll(3);
   for (const auto& sida : länk.sökta) EXPECT_FALSE(std::filesystem::exists(sida)) << sida;
 }
 
@@ -145,6 +176,7 @@
     // Cleared per case so that index 0 always belongs to the current case.
     länk.sökta.clear();
     länk.startade.clear();
+    länk.innehåll.clear();
     Miljövariabel tmp("TMPDIR", f.tmpdir);
     mnuKoppla_Click(*p);
     EXPECT_TRUE(länk.meddelanden.empty());
@@ -152,6 +184,7 @@
     ASSERT_EQ(länk.sökta.size(), 1u);
     EXPECT_EQ(länk.sökta[0].parent_path(), f.mapp);
     EXPECT_FALSE(std::filesystem::exists(länk.sökta[0]));
+    prövaInnehåll(1);
   }
 }
 
